The written-shop tests take an old-format file over only into a new database beside it. Nothing here covers taking a file over where it stands, so that the new shop gets its path and the old file is kept under another name. That is the riskier road, because the user's own file is moved.

For each kind of written file, please check that the old file survives unchanged, that the new shop holds the rows its report claims, that the report agrees with that of the ordinary take-over, and that the list lies beside the new shop and names what one side lacks.

The fixture has one road into the exchange code. SetUp ends by calling exchange::takeOver with taken/Old.mdb as the source and target(), which is taken/New.mdb, as the destination. The source and the result therefore never share a path. The helpers are tied to that one result: list() reads taken.list, table() searches taken.tables, and ask() opens target(). A test that wants to look at another take-over has no way to point these helpers at it.

The exchange header also offers takeOverInPlace. It promises the same take-over for an old file that stands in the shop's own place: the new shop takes that place, and the old file stays beside it under a name the caller gives. The session code has an outcome for exactly this situation, an old-format file found where the shop should be, so the program probably reaches this function when a shop first starts with its old file.

In-place deserves its own checks because its failure modes are different. With separate paths, a mistake leaves a bad New.mdb and an untouched source. In place, a mistake in the exchange of the two files can lose the only copy the user has, or leave the old file where the new one belongs. None of the checks made through target() can notice either of these.

The five parameter sets matter here too: "3", "4", "4 --packed" and a keyed file of each version. Tests written with TEST_P on the same fixture run against all five without another instantiation. A separate suite with one hand-made file would cover less and would need its own call to the script, so I stay with WrittenShops.

I considered a derived fixture whose SetUp does the in-place take-over as well. It would need a second INSTANTIATE_TEST_SUITE_P with the same values, and those two lists could drift apart. A method, takeInPlace(), that the new tests call is smaller, and the existing tests do not pay for a take-over they do not use. The cost is one more take-over in each of three tests, so fifteen over the five parameter sets.

takeInPlace() must not work on taken/Old.mdb itself. That file is the reference for the question whether the old file survives, and SetUp has already put New.mdb and a list in its folder. I copy it to shop/Shop.mdb in a folder of its own and ask for the old file to be kept as shop/Kept.mdb. The function wants nothing to stand at the kept path yet, and a fresh folder guarantees that. I read the second parameter as a path like the first, which the declaration suggests.

The helpers get general forms that name their source: contentOf() takes a file, tableOf() a report, askIn() a file and a statement. list(), table() and ask() stay as thin wrappers with their present signatures, so every existing check reads as it does today. I prefer this to swapping the taken field for the in-place report, because the most useful check compares the two reports and therefore needs both at once.

Take the statement "SELECT Surname FROM Customers WHERE CustID=400" as an example. Under the present lines ask() can only send it to taken/New.mdb, so its answer says nothing about a shop that replaced its old file. With askIn(place(), ...) the same statement goes to shop/Shop.mdb, and the expected answer is "Klijent 400". For CustID=3 the expected answer is the text "(no row)", which the helper gives for an empty result. If the old file were still standing at that path, the engine should refuse to open it, and the test would fail with the exception.

For the kept file I compare whole contents with taken/Old.mdb. The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two binary databases into the log. A missing kept file reads as an empty string, which cannot equal the written database, so that case fails too. contentOf() opens files in binary mode because it now reads databases as well as the list.

A report can claim more than the file holds, so one check counts rows in the database itself. countIn() opens the file, takes RecordCount() of a snapshot and closes both again. The number must equal carried plus made for Customers, Computers, Services and ServiceTypes. made belongs in the sum because the report counts there the rows created for others that belonged to none. I limit the loop to these four tables rather than assume that every reported name can be opened this way.

The second test compares the reports. Both take-overs start from identical bytes, so found, carried, made and left must agree for each table, and so must amounts, remarks and notOurs. Comparing against taken avoids a second set of literal numbers that would have to follow the script. The table count is asserted first with ASSERT_EQ, since a differing number makes the rest pointless, and a table missing by name throws logic_error from tableOf().

The third test is about the list. The header says that it is called take-over.txt and stands beside the new shop, so I check the file name and the folder. std::filesystem::equivalent compares the folders, because two spellings of one folder should not fail the test. The folder matters because a list written next to some temporary file would still be readable through the report's path, yet the user would not find it.

The contents of that list should name the same one-sided things as the ordinary list, so the seven entries move from the loop in TellWhatOneSideHasNot into kOneSided, and both tests iterate over it. The match stays as strict as it is: "the table Zaposleni" is searched for as "\n  the table Zaposleni\n", a whole indented line. I do not compare the two lists as whole texts, because a list may well mention paths or times that rightly differ.

tableOf() returns a reference into the report it is given, so a temporary report would leave it dangling. Each new test therefore keeps the result of takeInPlace() in a local named there. The opening comment of the file describes the helpers, so it has to mention the in-place road and the general readers as well. I leave out the case of a kept path that is already occupied: the header states it as a condition but does not say which error follows, and a test should not guess that.

@@ -2,7 +2,9 @@
  * Runs a Python helper script that writes an old-format database for each parameter set, takes
  * that file over into a new database with exchange::takeOver, and checks the result. SetUp writes
  * the file and takes it over once per test, and keeps the TakenOver report in a field. table() and
- * list() read that report, while ask() opens the target database and reads one value from it. The
+ * list() read that report, while ask() opens the target database and reads one value from it.
+ * takeInPlace() has a copy of the written file taken over where it stands, and tableOf(),
+ * contentOf(), askIn() and countIn() read whatever report or file they are given. The
  * five instantiations cover versions 3 and 4, a packed version 4 file and a keyed file of each
  * version, and every test runs against each of them.
  */
@@ -23,6 +25,16 @@
 using exchange::TakenOver;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the list tells of every written file: things that only the old shop has, or only the new one, and a
+// name that stands there twice.
+constexpr const char* kOneSided[] = {"the stored query Dugovi",
+                                     "the table Zaposleni",
+                                     "the field Customers.Slika",
+                                     "the field Customers.Dodatak",
+                                     "the table JM; it stays empty",
+                                     "the field Services.GST; it gets what an empty entry gives",
+                                     "Oprema 2: the name 'MIŠ 3.5\"' is that of 1, too"};
 
 // Files of the old format as write_old_shop.py makes them: both versions, every way of writing a text.
 class WrittenShops : public DeliveredFixture, public testing::WithParamInterface<const char*> {
@@ -46,28 +58,32 @@
         taken = exchange::takeOver(path("taken/Old.mdb").toStdString(), target());
     }
     std::string target() { return path("taken/New.mdb").toStdString(); }
+    // The whole file, byte for byte; empty where there is none.
+    static std::string contentOf(const std::string& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    }
     // Reads the whole file whose path takeOver put in taken.list; tests use it for substring
     // checks and as a failure message.
-    std::string list() const {
-        std::ostringstream text;
-        text << std::ifstream(taken.list).rdbuf();
-        return text.str();
-    }
-    // Searches the taken tables by name, one by one; an unknown name throws logic_error carrying
-    // that name, so the test fails instead of reading a wrong table.
-    const exchange::TakenTable& table(const std::string& name) const {
-        for (const exchange::TakenTable& one : taken.tables) {
+    std::string list() const { return contentOf(taken.list); }
+    const exchange::TakenTable& table(const std::string& name) const { return tableOf(taken, name); }
+    // Searches the report's tables by name, one by one; an unknown name throws logic_error carrying
+    // that name, so the test fails instead of reading a wrong table. The report must outlive the result.
+    static const exchange::TakenTable& tableOf(const TakenOver& report, const std::string& name) {
+        for (const exchange::TakenTable& one : report.tables) {
             if (one.name == name) {
                 return one;
             }
         }
         throw std::logic_error(name);
     }
+    dao::Value ask(const std::string& statement) { return askIn(target(), statement); }
     // The first field of the first row.
-    dao::Value ask(const std::string& statement) {
+    static dao::Value askIn(const std::string& file, const std::string& statement) {
         // Each question opens its own connection and closes it before returning, so no handle
         // stays open between asks.
-        dao::Database shop = dao::DBEngine::OpenDatabase(target(), false, false, connectText().toStdString());
+        dao::Database shop = dao::DBEngine::OpenDatabase(file, false, false, connectText().toStdString());
         dao::Recordset rows = shop.OpenRecordset(statement, dao::dbOpenSnapshot);
         // An empty result gives the text "(no row)" instead of a field value, which lets a test
         // show that a row was not carried.
@@ -75,6 +91,26 @@
         rows.Close();
         shop.Close();
         return value;
+    }
+
+    // The rows that a table of that database really has, whatever a report says.
+    static std::int64_t countIn(const std::string& file, const std::string& name) {
+        dao::Database shop = dao::DBEngine::OpenDatabase(file, false, false, connectText().toStdString());
+        dao::Recordset rows = shop.OpenRecordset(name, dao::dbOpenSnapshot);
+        const std::int64_t count = rows.RecordCount();
+        rows.Close();
+        shop.Close();
+        return count;
+    }
+    // Where takeInPlace() puts the old file and the new shop stands afterwards, and where the old
+    // file goes.
+    std::string place() const { return path("shop/Shop.mdb").toStdString(); }
+    std::string kept() const { return path("shop/Kept.mdb").toStdString(); }
+    // Works on a copy in a folder of its own, so that taken/Old.mdb remains to compare with.
+    TakenOver takeInPlace() const {
+        std::filesystem::create_directory(path("shop").toStdString());
+        std::filesystem::copy_file(path("taken/Old.mdb").toStdString(), place());
+        return exchange::takeOverInPlace(place(), kept());
     }
 
     // Filled by SetUp; table() and list() read from it.
@@ -144,10 +180,7 @@
 }
 
 TEST_P(WrittenShops, TellWhatOneSideHasNot) {
-    for (const char* line : {"the stored query Dugovi", "the table Zaposleni", "the field Customers.Slika",
-                             "the field Customers.Dodatak", "the table JM; it stays empty",
-                             "the field Services.GST; it gets what an empty entry gives",
-                             "Oprema 2: the name 'MIŠ 3.5\"' is that of 1, too"}) {
+    for (const char* line : kOneSided) {
         // Each entry must be a whole line of the list, indented by two spaces, so that it is not
         // matched inside a longer entry.
         EXPECT_THAT(list(), HasSubstr(std::string("\n  ") + line + "\n"));
@@ -159,6 +192,47 @@
     EXPECT_THAT(list(), Not(HasSubstr("Zaposleni; it stays")));
 }
 
+TEST_P(WrittenShops, TakeThePlaceOfTheOldFile) {
+    const TakenOver there = takeInPlace();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contentOf(kept()) == contentOf(path("taken/Old.mdb").toStdString()))
+        << "the old file is kept as it was";
+    EXPECT_EQ(askIn(place(), "SELECT Surname FROM Customers WHERE CustID=400").asText(), "Klijent 400");
+    EXPECT_EQ(askIn(place(), "SELECT Surname FROM Customers WHERE CustID=3").asText(), "(no row)");
+    EXPECT_EQ(askIn(place(), "SELECT GivenName FROM Customers WHERE CustID=1").asText(), "Đorđe");
+    // The database itself must hold what the report claims.
+    for (const char* name : {"Customers", "Computers", "Services", "ServiceTypes"}) {
+        const exchange::TakenTable& one = tableOf(there, name);
+        EXPECT_EQ(countIn(place(), name), one.carried + one.made) << name;
+    }
+}
+
+// Both take-overs read the same bytes, so their reports differ in nothing but the place of the list.
+TEST_P(WrittenShops, ReportTheSameWhereTheyStand) {
+    const TakenOver there = takeInPlace();
+    ASSERT_EQ(there.tables.size(), taken.tables.size());
+    for (const exchange::TakenTable& one : taken.tables) {
+        const exchange::TakenTable& same = tableOf(there, one.name);
+        EXPECT_EQ(same.found, one.found) << one.name;
+        EXPECT_EQ(same.carried, one.carried) << one.name;
+        EXPECT_EQ(same.made, one.made) << one.name;
+        EXPECT_EQ(same.left, one.left) << one.name;
+    }
+    EXPECT_EQ(there.amounts, taken.amounts);
+    EXPECT_EQ(there.remarks, taken.remarks) << contentOf(there.list);
+    EXPECT_EQ(there.notOurs, taken.notOurs) << contentOf(there.list);
+}
+
+TEST_P(WrittenShops, ListBesideTheNewShopWhatOneSideHasNot) {
+    const TakenOver there = takeInPlace();
+    const std::filesystem::path where(there.list);
+    EXPECT_EQ(where.filename().string(), "take-over.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(where.parent_path(), path("shop").toStdString())) << there.list;
+    for (const char* line : kOneSided) {
+        EXPECT_THAT(contentOf(there.list), HasSubstr(std::string("\n  ") + line + "\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachKind, WrittenShops,
                          testing::Values("3", "4", "4 --packed", "3 --key 0x1234567", "4 --key 0x1234567"));
 
